When a user logs in, fails to log in or logs out, a delegate's callback can itself log out, log in or remove another delegate. The remaining delegates are then still told the old news: one can hear fbDidLogout and afterwards fbDidLogin although nobody is logged in, and a removed delegate still gets its call. Delegates should not be told of a login, failed login or log-out once another callback in that round has changed the login, and a delegate removed meanwhile should hear nothing more. Otherwise what they show can contradict the session.

All three announcements work the same way today. didLogin, didNotLogin and logout each loop over the result of liveDelegates() and call one method on every delegate in it. That result is a list of strong pointers made before the first call, so the loop is safe against changes to delegates_. It is also blind to them, and equally blind to changes of the login that the callbacks make.

The trouble starts when a callback acts on the session. Take two delegates, A and B, in that order, and a call didLogin(77, "k2", 0). The session takes the login, the store saves it, and A hears fbDidLogin. Suppose A reacts by calling logout(). That call clears the session, removes the stored login and runs its own complete round, so both A and B hear fbDidLogout. Control then returns to the outer loop, which moves on to B and calls fbDidLogin. The last thing B hears is a login, while the session has none.

The mirror case is just as wrong. If A answers fbDidLogout by bringing a new login through didLogin, B hears fbDidLogin from the inner round and fbDidLogout from the outer one, and ends up believing that a connected session is gone. A failed login has the same shape: a callback that completes a login during didNotLogin leaves B hearing of the success first and of the failure second.

Removal is the second gap. If A's callback removes B, the list made at the start still holds B, and the loop calls it anyway. The strong pointer keeps B itself alive, but whoever removed it has said it should hear no more. The navigation login view removes its listener in this way, and a listener probably reports to something that is being taken down at that moment. Keeping the object alive is therefore not enough; the loop also has to ask whether the delegate is still registered.

I put both checks in one file-local function, TellRound, and let the three announcements hand it the call to make. It notes the session's uid and session key when the round begins. Before each delegate it compares them with the session's current values and returns if either differs. Then it asks IsHeld whether the delegate is still in delegates_, and skips it if not. In the first example the round notes 77 and "k2", finds uid 0 and an empty key before it reaches B, and stops. B hears fbDidLogout from the inner round and no stale fbDidLogin.

I compare values instead of testing isConnected(), because a callback may replace one login with another. Both logins are connected, yet the outer round is about the old one, and the inner didLogin has already announced the new one. Taking the values from the session at the start of the round, and not from didLogin's arguments, also lets the same function serve logout and didNotLogin. If a callback logs out and then logs in again with the same uid and key, the outer round continues, and a later delegate may hear fbDidLogin twice. Both calls are true, so I accept that. A round counter would be stricter, but it would need a new member in the class for little gain.

The session's onLoginEnded hook looks like another way to notice the change, but it offers no way to unregister. Each round would leave a callback behind, so a comparison is simpler. I also keep the list of strong pointers. Iterating over delegates_ directly would break as soon as a callback adds or removes an entry, and the strong pointers still protect a delegate whose last owner lets go during its own call.

For ordinary callbacks the outcome does not change: with a steady login and no removals, both checks pass and the delegates are called in the same order. A delegate that joins during a round is not in the list, so it still waits for the next one. One that removes itself in its own callback has already been called, so only later rounds change for it. When nobody is logged in, a round notes uid 0 and an empty key, and it runs to its end as long as that remains so. The comments that describe the round need to mention the early end and the skipped delegates.

A test should use two recording delegates and let the first one act once. With a log-out inside fbDidLogin, the second should record exactly one fbDidLogout. With a new login inside fbDidLogout, it should record only fbDidLogin, and the same holds for a login made inside fbDidNotLogin when nobody was logged in. A further case has the first delegate remove the second and expects the second to record no call. A plain round in which both delegates are called in order guards the common path.

@@ -2,7 +2,8 @@
  * Moves a login between the shared session, the stored copy and the delegates. A login or log-out
  * changes the session first, then the store, and tells the delegates last, so their callbacks run
  * after both steps. Delegates are held weakly and locked into a temporary list for each round of
- * calls.
+ * calls. A callback may itself log in, log out or remove a delegate: a round ends once the login it
+ * began with has changed, and passes over the delegates removed since it began.
  */
 #include "platform/facebook/facebook_sessions.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using HeldDelegates = std::vector<std::weak_ptr<FacebookSessionDelegate>>;
+using DelegateRound = std::vector<std::shared_ptr<FacebookSessionDelegate>>;
+
+bool IsHeld(const HeldDelegates& held, const std::shared_ptr<FacebookSessionDelegate>& delegate) {
+  return std::any_of(held.begin(), held.end(), [&delegate](const std::weak_ptr<FacebookSessionDelegate>& each) {
+    return each.lock() == delegate;
+  });
+}
+
+// Makes `call` on each delegate of `round` in turn. `held` is the sessions' own list, read afresh
+// before each call because the callback before it may have removed a delegate.
+template <typename Call>
+void TellRound(const FacebookSession& session, const HeldDelegates& held, const DelegateRound& round, Call call) {
+  // Copies, because a callback can change the session's own values.
+  const uint64_t uid = session.uid();
+  const std::string session_key = session.sessionKey();
+  for (const auto& delegate : round) {
+    // An earlier callback logged in or out: this round's news is out of date, and going on would
+    // leave the remaining delegates with the older of the two as the last they heard.
+    if (session.uid() != uid || session.sessionKey() != session_key) return;
+    if (IsHeld(held, delegate)) call(*delegate);
+  }
+}
+
+}  // namespace
 
 FacebookSessions::FacebookSessions(std::shared_ptr<FacebookSession> session, FacebookSessionStore store, bool available,
                                    FacebookLoginSettings login)
@@ -38,7 +67,8 @@
 }
 
 // The strong copies keep each delegate alive through the round, and a callback may add or remove
-// delegates without disturbing the caller's loop.
+// delegates without disturbing the loop in TellRound: one added waits for the next round, and one
+// removed is passed over there.
 std::vector<std::shared_ptr<FacebookSessionDelegate>> FacebookSessions::liveDelegates() {
   std::vector<std::shared_ptr<FacebookSessionDelegate>> live;
   for (const auto& held : delegates_)
@@ -70,17 +100,20 @@
   // Passed by copy because the next line still needs the key for the store.
   session_->setLogin(uid, session_key, expires);
   store_.Save(StoredFacebookLogin{uid, std::move(session_key), expires});
-  for (const auto& delegate : liveDelegates()) delegate->fbDidLogin();
+  TellRound(*session_, delegates_, liveDelegates(),
+            [](FacebookSessionDelegate& delegate) { delegate.fbDidLogin(); });
 }
 
 void FacebookSessions::didNotLogin(bool cancelled) {
-  for (const auto& delegate : liveDelegates()) delegate->fbDidNotLogin(cancelled);
+  TellRound(*session_, delegates_, liveDelegates(),
+            [cancelled](FacebookSessionDelegate& delegate) { delegate.fbDidNotLogin(cancelled); });
 }
 
 void FacebookSessions::logout() {
   session_->clearLogin();
   store_.Remove();
-  for (const auto& delegate : liveDelegates()) delegate->fbDidLogout();
+  TellRound(*session_, delegates_, liveDelegates(),
+            [](FacebookSessionDelegate& delegate) { delegate.fbDidLogout(); });
 }
 
 }  // namespace platform
